When a user's user-dirs.dirs gives no pictures or videos folder, userFolder goes straight to the fixed names Pictures and Videos below home. An administrator who names these folders differently for the whole system, in user-dirs.defaults, is ignored, so captures can land beside the folder the desktop is set up to use.

Please have userFolder follow the system-wide user-dirs.defaults in that case. It should search the folders of XDG_CONFIG_DIRS in order, or /etc/xdg when that variable is unset or empty. The user's own user-dirs.dirs must still win, and the fixed names must remain the last resort.

Today userFolder has two sources. It reads user-dirs.dirs in the configuration folder and asks userDirFromText for PICTURES or VIDEOS. If that gives an empty string and there is a home, it returns home plus "/Pictures" or "/Videos". Nothing between these two steps looks at what the system has configured.

The gap matters for an account that has no user-dirs.dirs yet, or whose file lacks the wanted line. The desktop convention has a file for this: user-dirs.defaults, found through XDG_CONFIG_DIRS, with lines such as PICTURES=Pictures. An administrator who changes a name there expects programs to agree with it. The capture code builds on userFolder, so a wrong answer there puts new files in a folder that the rest of the desktop does not use.

The order of the sources follows from who decides. The user's own user-dirs.dirs is the most specific answer, so it stays first and returns early, as it does now. The system file comes next, and the fixed names stay last for machines that have no such file. I leave the user's configuration folder out of the search for defaults, because a user who wants another folder already has user-dirs.dirs for that.

I consider passing the defaults text to userDirFromText, but the two formats differ. That function builds its key as XDG_, the name and _DIR=, and it expects a quoted value that is absolute or starts with $HOME. A defaults line has the bare name as its key and an unquoted path relative to home. Teaching one parser both grammars would loosen what it accepts from user-dirs.dirs, and it is a public function with tests of its own. A small separate parser, defaultDirFromText, is safer.

The two parsers do share some work. Both walk the text line by line with the blanks trimmed from each line, and both must drop trailing slashes so that names built below the folder do not get a double slash. I move these two pieces into takeLine and withoutTrailingSlashes and let userDirFromText call them. The statements stay the same in substance, so its results do not change. The reading of the file, with its limit of 64 * 1024 bytes, moves into userDirsText in the same way, so both files are read under one rule.

The search itself goes into defaultUserDir. It takes XDG_CONFIG_DIRS, or /etc/xdg when environment returns an empty string, and walks the entries between the colons. An entry that does not begin with a slash is passed over, because the base directory rules ignore relative paths. That test also covers an empty entry, since the character at its start is then another colon. The first file that names the wanted folder ends the search, and a file that is missing or lacks the name lets the search go on to the next entry.

Take HOME as /home/ada, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and the line PICTURES=Media/Pictures/ in /etc/xdg/user-dirs.defaults. At present userFolder(UserFolder::pictures) gives /home/ada/Pictures, because the system file is not consulted. With the change, defaultDirFromText takes Media/Pictures/, the trailing slash goes, and the result is /home/ada/Media/Pictures. If that file has no VIDEOS line, the videos folder is still /home/ada/Videos.

For a second case, take the same home with XDG_CONFIG_DIRS set to etc:/opt/site/xdg:/etc/xdg. Suppose the file in /opt/site/xdg holds only VIDEOS=Films, and the one in /etc/xdg holds PICTURES=Pictures and VIDEOS=Videos. The entry etc is relative and is skipped. Videos become /home/ada/Films from the second entry, where today they are /home/ada/Videos. Pictures are not named in that file, so the search reaches /etc/xdg and gives /home/ada/Pictures, the same path as today.

Some values in a defaults file need a decision. An empty value names no folder, and an absolute one does not fit a format whose paths are relative to home, so the parser passes over both and keeps whatever an earlier line gave. When a name appears twice, the last usable line wins, which matches how user-dirs.dirs is treated. A commented line such as #PICTURES=Bilder does not start with the key and therefore does not match.

The case without a home needs care, because a relative name means nothing there. The check that returns an empty string for an empty home stays ahead of the new lookup, so that answer is unchanged. An absolute path from user-dirs.dirs can still be returned before that check, as now. An unreadable defaults file is treated like an unreadable user-dirs.dirs: the reason is dropped and the file names no folder.

One limit is deliberate. The desktop's own tool probably translates these default names into the user's language when it writes user-dirs.dirs. I use the names as the system file spells them, because translating them would need message catalogues that this code has no other use for. Once the desktop has written user-dirs.dirs, the translated names come from there, and that file is read first.

The visible effect is confined to accounts where user-dirs.dirs gives no answer and the system file names something other than Pictures or Videos. For those, userFolder returns a different path from the one it returns today, which is the purpose of the change. Its signature stays as it is, so callers need no adjustment. The comment at the top of the source must name the new step. The header's description still mentions only user-dirs.dirs and the fixed names, and it deserves a matching sentence later.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg has no influence. They should pin down that a defaults file is used when user-dirs.dirs is absent, and that user-dirs.dirs wins when both name the folder. They should also cover the order of two entries, a relative entry that is skipped, a trailing slash that is dropped, and an absolute value that leads on to the fixed name. The existing checks for dir + "/Pictures" and dir + "/Videos" would gain from the same isolation, since they hold only where the system's defaults use the usual names or are absent.

@@ -1,10 +1,11 @@
 /*
  * Works out where a user's settings, pictures and videos belong, from the environment, the
- * password database and the desktop's user-dirs.dirs, and makes folders on request. userFolder
- * ties the lookups together: it reads user-dirs.dirs in the configuration folder, has
- * userDirFromText pick the line, and otherwise falls back to a fixed name below home. An empty
- * string means no answer and is tested before a path is built on it. Nothing is cached, so a
- * changed environment or file shows at the next call.
+ * password database and the desktop's user-dirs files, and makes folders on request. userFolder
+ * ties the lookups together: it reads user-dirs.dirs in the configuration folder and has
+ * userDirFromText pick the line, then takes a name below home from the system's
+ * user-dirs.defaults, and last a fixed one. An empty string means no answer and is tested before
+ * a path is built on it. Nothing is cached, so a changed environment or file shows at the next
+ * call.
  */
 #include "platform/window/desktop_folders.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,22 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The text of a user-dirs file. A file that cannot be read names no folder.
+std::string userDirsText(const std::string& path) {
+    std::string text;
+    std::string why;
+    readSmallFile(path, 64 * 1024, text, why);
+    return text;
+}
+
+// The first line of the text, without the blanks at its ends; the text keeps what follows it.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
 }
 
 // The quoted value of a user-dirs.dirs line, its backslashes taken as the
@@ -41,6 +59,45 @@
         out += value[i];
     }
     return true;
+}
+
+// A trailing slash would double in the names below the folder.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The path below home that a user-dirs.defaults text gives for the name. Its lines read
+// PICTURES=Pictures, without quotes; an absolute path is passed over, and the last line wins.
+std::string defaultDirFromText(std::string_view text, std::string_view name) {
+    const std::string key = std::string(name) + "=";
+    std::string found;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.substr(0, key.size()) != key) continue;
+        const std::string_view value = trimmed(line.substr(key.size()));
+        if (!value.empty() && value[0] != '/') found = std::string(value);
+    }
+    return withoutTrailingSlashes(found);
+}
+
+// The same from the first user-dirs.defaults that names one, in the folders of
+// $XDG_CONFIG_DIRS, else in /etc/xdg; empty when none does.
+std::string defaultUserDir(std::string_view name) {
+    std::string list = environment("XDG_CONFIG_DIRS");
+    if (list.empty()) list = "/etc/xdg";
+    std::string found;
+    for (size_t from = 0; found.empty() && from < list.size();) {
+        const size_t end = std::min(list.find(':', from), list.size());
+        // Only an absolute path counts; an empty entry has the next colon here.
+        if (list[from] == '/') {
+            const std::string file = list.substr(from, end - from) + "/user-dirs.defaults";
+            found = defaultDirFromText(userDirsText(file), name);
+        }
+        from = end + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,9 +122,7 @@
     const std::string key = "XDG_" + std::string(name) + "_DIR=";
     std::string found;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = takeLine(text);
         if (line.substr(0, key.size()) != key) continue;
         std::string value;
         if (!unquoted(trimmed(line.substr(key.size())), value)) continue;
@@ -81,25 +136,22 @@
             found = value;
         }
     }
-    // A trailing slash would double in the names below it.
-    while (found.size() > 1 && found.back() == '/')
-        found.pop_back();
-    return found;
+    return withoutTrailingSlashes(found);
 }
 
 std::string userFolder(UserFolder folder) {
     const std::string home = homeFolder();
     const bool pictures = folder == UserFolder::pictures;
+    const std::string_view name = pictures ? "PICTURES" : "VIDEOS";
     const std::string config = configFolder();
     if (!config.empty()) {
-        // A file that cannot be read names no folder.
-        std::string text;
-        std::string why;
-        readSmallFile(config + "/user-dirs.dirs", 64 * 1024, text, why);
-        const std::string named = userDirFromText(text, pictures ? "PICTURES" : "VIDEOS", home);
+        const std::string text = userDirsText(config + "/user-dirs.dirs");
+        const std::string named = userDirFromText(text, name, home);
         if (!named.empty()) return named;
     }
     if (home.empty()) return {};
+    const std::string usual = defaultUserDir(name);
+    if (!usual.empty()) return home + "/" + usual;
     return home + (pictures ? "/Pictures" : "/Videos");
 }
 
